The macro tests open text files with a key window that shows itself as soon as it starts. Real programs often need a second or more before their window appears, and during that time another program's window still has the focus. That is when keystrokes could be lost or typed into the wrong place, and the tests do not cover it. Add a case where the opened program shows its window noticeably late, while another window has the focus. The late window must receive the whole macro, the other window must receive nothing, and the file must count as a success.

The key window calls field.show() and field.activateWindow() straight away, before app.exec() is entered. KeyWindowDesktop writes an Exec line that passes only --key-window, the log path and %f, so a test has no way to ask for a slower program. The only delay between opening the file and having a window to type into is process start-up, which is short and differs from machine to machine.

That leaves an important state of the open operation untested. While a slow program starts, the active window belongs to some other program. KeySender has what it needs to handle this: ActiveWindowOf returns 0 unless the active window belongs to the opened program, and Send can be restricted to one window. A regression that typed too early could still pass if the opened window happened to appear quickly enough. The case needs a delay that the test controls.

I give the key window an optional argument, --show-after with a number of milliseconds, placed between the log path and the file. A shell script that sleeps and then starts the key window would also work, but it would need an executable helper in the tree and one more process between xdg-open and the window. With the delay inside the key window, the process tree stays the same as in the other tests, which matters because windows are matched to the opened program through process descent. KeyWindowDesktop takes the delay as a last parameter with the default 0, so its existing callers compile unchanged and write the same Exec line as before.

For the delay itself I use QTimer::singleShot rather than sleeping before the event loop, so the application keeps running normally until its window appears. The ready timer can start earlier without harm, because it should write its line only once the field is in the active window. The one-minute limit still counts from the start of the program, which leaves plenty of room after a delay of 1500 ms. Without the option the delay is 0, and the window is shown on the first pass of the event loop instead of just before it. That is a tiny shift, and tests that wait for the log should not notice it.

The option is read only when argv[3] is exactly --show-after and argc is at least 5. With the plain command line, argv[3] is the opened file or is absent, so the delay stays 0. With the log path followed by --show-after 1500 and the file, argv[4] gives 1500. Under the present lines those two extra arguments would have no influence on when the window is shown.

The new test first starts a separate key window and waits for its ready line, so another program really has the focus. It then opens one file with the macro ":::ab~" and a delay of 1500 ms. I choose 1500 ms because it is far longer than an ordinary start, yet leaves a good margin below the 5 seconds that the engine allows for a window to take the focus. A value close to that limit would make the test depend on the load of the machine.

The opened window's log should be exactly ready, a, b, Return and text=ab, each on its own line. The exact comparison matters: if the first key went out early, the log would lack the a and the field's text would be only b. The other window's log should still hold only its ready line. I also expect no error events and one Success line for the file. Ending the macro with "~" closes the opened window through its own Return handling, so it does not linger into the next test.

One more check guards the test itself. If the option were lost on its way through the desktop entry, the window would appear at once and every log comparison would still pass. I therefore measure the time RunOpen takes and require at least 1500 ms. The keys cannot go out before the window exists, so a successful run cannot be shorter. A coarse Qt timer may fire slightly early, which is why the single shot uses Qt::PreciseTimer.

@@ -41,7 +41,8 @@
 };
 
 // The key window: writes "ready" once it has the focus, then each key on a line of its own, and at Return the
-// field's text ("text=..."), and ends. It ends by itself after a minute in any case.
+// field's text ("text=..."), and ends. It ends by itself after a minute in any case. With "--show-after <ms>" after
+// the log's path it shows itself only that much later, as a program slow to start does.
 int KeyWindowMain(int argc, char** argv) {
   QApplication app(argc, argv);
   QFile log(QString::fromLocal8Bit(argv[2]));
@@ -63,8 +64,12 @@
   });
   ready.start(50);
   QTimer::singleShot(60000, &app, &QApplication::quit);
-  field.show();
-  field.activateWindow();
+  const bool late = argc >= 5 && QByteArray(argv[3]) == "--show-after";
+  const int showAfterMs = late ? QByteArray(argv[4]).toInt() : 0;
+  QTimer::singleShot(showAfterMs, Qt::PreciseTimer, &field, [&] {
+    field.show();
+    field.activateWindow();
+  });
   return app.exec();
 }
 
@@ -120,11 +125,12 @@
     QVERIFY(QTest::qWaitFor([&] { return Read(log).endsWith("q\n"); }, 10000));
   }
 
-  // Makes xdg-open open text files with a key window logging to `log`.
-  static void KeyWindowDesktop(dv::test::TempTree& tree, const std::string& log) {
+  // Makes xdg-open open text files with a key window logging to `log`, shown `showAfterMs` after its start.
+  static void KeyWindowDesktop(dv::test::TempTree& tree, const std::string& log, int showAfterMs = 0) {
+    const std::string option = showAfterMs > 0 ? " --show-after " + std::to_string(showAfterMs) : "";
     tree.File("desktop/data/applications/dvtest.desktop",
               "[Desktop Entry]\nType=Application\nName=Dorvane key window\nExec=" +
-                  QCoreApplication::applicationFilePath().toStdString() + " --key-window " + log +
+                  QCoreApplication::applicationFilePath().toStdString() + " --key-window " + log + option +
                   " %f\nMimeType=text/plain;\n");
   }
 
@@ -199,6 +205,36 @@
     focused.waitForFinished();
   }
 
+  // A program slow to show its window, though within the 5 seconds the engine allows: the macro waits for it, and
+  // the window that has the focus until then gets nothing.
+  void slowWindowGetsTheWholeMacro() {
+    constexpr int kShowAfterMs = 1500;
+    dv::test::TempTree tree;
+    const std::string other = tree / "other.log", log = tree / "opened.log";
+    QProcess focused;
+    focused.start(QCoreApplication::applicationFilePath(), {"--key-window", QString::fromStdString(other)});
+    QVERIFY(QTest::qWaitFor([&] { return Read(other) == "ready\n"; }, 20000));
+
+    dv::test::TestDesktop desktop(tree, qgetenv("DISPLAY").constData());
+    const std::string file = tree.File("src/note.txt", "hello\n");
+    KeyWindowDesktop(tree, log, kShowAfterMs);
+    MacroEvents events;
+    std::vector<std::string> lines;
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    RunOpen(tree, events, ":::ab~", lines);
+    const qint64 took = sinceOpen.elapsed();
+
+    QCOMPARE(events.errors, QStringList());
+    QCOMPARE(lines, std::vector<std::string>{"Success: " + file});
+    QVERIFY(took >= kShowAfterMs);  // the window was late indeed
+    QVERIFY(QTest::qWaitFor([&] { return Read(log).contains("text="); }, 10000));
+    QCOMPARE(Read(log), QString("ready\na\nb\nReturn\ntext=ab\n"));
+    QCOMPARE(Read(other), QString("ready\n"));
+    focused.kill();
+    focused.waitForFinished();
+  }
+
   // The user moves to another program's window while the macro runs: nothing more is typed, there or anywhere,
   // and the file fails.
   void focusMovedStopsTheMacro() {
